In `SortedDeltaBytesListCoreRaw`, seeking to an earlier item, or making the first seek into a list with no current item, decodes every item from the front up to the target. Reading a list backwards therefore copies the same leading items again and again, although most of them contribute no bytes to the item being asked for.

For a list whose entries fit together, such a seek should copy only the bytes that make up the target item. Forward seeks from a current item stay as they are. A list that was never verified and has inconsistent entries must still give the same items as today.

The cost sits in `seek`. When there is no current item, or when `i` is smaller than `cur_`, it calls `restart` and then runs `step` until `cur_` reaches `i`. Each `step` cuts `buf_` to the shared length and appends the next suffix from the block. Moving one item back from item 1000 therefore decodes items 0 to 999, and the move after that decodes items 0 to 998.

Most of that work is thrown away. Item `i` takes its last `suffix_[i]` bytes from its own entry and the bytes before them from earlier items. Walking back from `i`, an earlier entry contributes only if its shared length is smaller than the number of leading bytes still missing. As soon as an entry with a shared length of 0 is reached, nothing before it matters. The item can therefore be filled from its end towards its front, and each byte is written once.

Take the items apple, apply, banana, cherry and citrus. Their shared lengths are 0, 4, 0, 0, 1 and their suffix lengths are 5, 1, 6, 6, 5, so the block holds 23 bytes. With citrus current, `seek(3)` today loads apple, turns it into apply, then banana, then cherry, which copies 18 suffix bytes. With the new code, cherry's suffix is known to end at byte 18 and to be 6 bytes long, and its shared length is 0. One copy of 6 bytes from offset 12 finishes the item.

The case with a real chain is `seek(1)` in the same list. Item 1 is 5 bytes long and its suffix ends at byte 6. Its own entry supplies the y at index 4, and 4 bytes are then still missing. Item 0 has shared length 0 and its suffix starts at offset 0, so its first 4 bytes give appl. The result is apply, as it is today, and the final e of apple is not copied at all.

The walk needs the position where the target's suffix ends. Going backwards, `block_pos_` already marks the end of the current item's suffix, so subtracting the suffix lengths of the items after the target, up to and including the current one, gives the answer. After cherry in the example `block_pos_` is 18, and `seek(2)` subtracts 6 to get 12, which is the end of banana. The sum from the front is then unnecessary.

That subtraction is only safe if `block_pos_` is the true sum of the suffix lengths. `restart` and `step` both clamp to the block, so in an unverified list the position can stop at the block's size while the entries ask for more. A position below `block_.size()` cannot have been clamped. A position equal to it is ambiguous, and in that case I add the suffix lengths from the front. A reverse scan of a good list normally pays for that sum at its start, and again only while trailing repeats with suffix 0 keep the position at the block's end.

The same sum serves a first seek, where there is no current item at all. It is still linear in the index, but it adds 16-bit numbers and does not copy text. Forward seeks from a current item keep using `step`, because `buf_` already holds the right starting point and the usual forward move is to the next item.

Unverified lists need the most care, because `seek` works on them today and the clamps define what they give. Suppose the block is ab, the shared lengths are 0 and 3, and the suffix lengths are 1 and 1. Item 1 claims 3 bytes of an item that has only 1, so `step` keeps that one byte and gives ab. Trusting the entries would instead produce a 4-byte item with a hole in it. The walk therefore compares each shared length with the length of the item before it and refuses when it is larger. Here 3 is greater than 1, so `seek` falls back to `restart` and `step` and still gives ab.

Refusing is correct because the walk goes on until no bytes are missing, which happens only at an entry with shared length 0 or at item 0. From there forward, each shared length has been checked against the length before it, so no clamp on the shared lengths would have applied. The check that the target's end lies within the block covers the suffix clamp in the same way, since earlier ends are no larger. Item 0 needs a special rule: `restart` ignores its shared value, so the new code counts it as 0 too.

I considered stopping earlier, by reusing the leading bytes that the current item and the target have in common in `buf_`. For verified lists that would shorten the walk when all items begin alike. For an unverified list, however, the entries near the target can look consistent while an earlier one is not, and the result would silently differ from today's. Without a record that `verify` has succeeded, which would need a new member, I prefer the longer walk. Its worst case still visits all entries back to item 0, but it reads only lengths there and copies only the bytes it needs.

Another option is to store the position of every n-th item. That costs memory in every list and also needs a member in the class. The walk needs no new state, so the class layout and its interface stay as they are, and file-local functions are enough.

`verify` fits in without a change of result. It rejects a first item with a non-zero shared length before it computes the previous length, so the shared length helper gives it the same number. After its checks, the suffixes add up to the block and each shared length fits, so the walk accepts any item of a verified list. `restart` is then reached only for inconsistent entries, and its comment should say so. The class comment in the header says that seeking backwards restarts, which will describe only this fallback, so it deserves a separate correction.

Callers should notice nothing but the time taken. The column code runs `verify` on the list and hands out the text from `get_str`, and both keep their results. The text still points into `buf_`, so a seek to another item invalidates it as before. If the walk refuses, `buf_` holds partial bytes, but `restart` clears it before anything reads it.

A test should compare `seek` in random order with a plain forward decode, for lists with long chains, repeated items, empty items and a non-zero shared length at item 0. It should include a scan from the last item to the first, which covers both ways of finding the end position. Inconsistent lists deserve the same comparison: one with a shared length that is too large, and one whose suffix lengths run past the block.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds strings stored as front-coded entries, one at a time. buf_, cur_ and block_pos_ advance
- * together: restart loads the first item, step turns the current item into the next, and seek
- * combines the two to reach an index. Running verify first establishes that the entries fit the
- * block; then seek picks an item and get_str reads it. encode is the inverse and makes the entries
- * and the block.
+ * Rebuilds strings stored as front-coded entries, one at a time. buf_, cur_ and block_pos_ change
+ * together. step turns the current item into the next, which serves seeks that go forward. For the
+ * others rebuild collects an item from just the entries that contribute bytes to it. Where the
+ * entries contradict each other or the block, seek replays the list with restart and step instead.
+ * Running verify first establishes that the entries fit the block; then seek picks an item and
+ * get_str reads it. encode is the inverse and makes the entries and the block.
  */
 #include "orblib/storage/sorted_delta_list.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "orblib/common/utf8.h"
 #include "orblib/macros/logger.h"
@@ -20,6 +22,49 @@
 namespace {
 constexpr std::string_view kLogTarget =
     "orblib::utils::collections::sorted_list::sorted_delta_list_types";
+
+using Lengths = std::span<const uint16_t>;
+
+// Bytes item i takes from the item before it. Nothing comes before item 0, so its entry counts as
+// 0 whatever it says, just as restart ignores it.
+size_t kept_len(Lengths shared, size_t i) {
+  return i == 0 ? size_t{0} : size_t{shared[i]};
+}
+
+// Length of item i according to its entry.
+size_t item_len(Lengths shared, Lengths suffix, size_t i) {
+  return kept_len(shared, i) + suffix[i];
+}
+
+// Where the suffix of item i ends, according to the entries; in an unverified list this can lie
+// past the end of the block.
+size_t suffix_end(Lengths suffix, size_t i) {
+  return std::accumulate(suffix.begin(), suffix.begin() + static_cast<ptrdiff_t>(i + 1),
+                         size_t{0});
+}
+
+// Makes `out` item i, whose suffix ends at `end` in the block. Fills the item from its back to its
+// front: each earlier entry supplies the part of the missing front that its suffix covers.
+// False, with `out` unspecified, when an entry does not fit the block or the item before it.
+bool rebuild(Lengths shared, Lengths suffix, std::span<const uint8_t> block, size_t i, size_t end,
+             std::vector<uint8_t>& out) {
+  if (end > block.size()) return false;
+  out.resize(item_len(shared, suffix, i));
+  size_t missing = out.size();  // the first `missing` bytes of out are still to be filled
+  for (size_t j = i;; --j) {
+    const size_t kept = kept_len(shared, j);
+    const size_t start = end - suffix[j];
+    if (kept < missing) {
+      std::copy_n(block.begin() + static_cast<ptrdiff_t>(start), missing - kept,
+                  out.begin() + static_cast<ptrdiff_t>(kept));
+      missing = kept;
+    }
+    // Always the case at item 0, which keeps nothing, so j - 1 below is a valid index.
+    if (missing == 0) return true;
+    if (kept > item_len(shared, suffix, j - 1)) return false;
+    end = start;
+  }
+}
 }  // namespace
 
 SortedDeltaBytesListCoreRaw::SortedDeltaBytesListCoreRaw(std::vector<uint16_t> shared,
@@ -66,10 +111,11 @@
     // An item cannot share more than the whole previous item; for the first one prev_len is 0, so
     // its shared must be 0.
     if (shared_[i] > prev_len) return bad_shape();
-    prev_len = size_t{shared_[i]} + suffix_[i];
+    prev_len = item_len(shared_, suffix_, i);
     total += suffix_[i];
   }
-  // With the suffixes adding up to the block, the clamps in restart and step cut nothing off.
+  // With the suffixes adding up to the block, the clamp in step cuts nothing off and rebuild
+  // accepts every item.
   if (total != block_.size()) return bad_shape();
   if (shared_.size() != expected_count) {
     return std::unexpected(StorageErr::data("Bytes column count unmatch"));
@@ -82,7 +128,7 @@
       return std::unexpected(StorageErr::data("Sorted bytes column data invalid"));
     }
   }
-  // Leaves no current item, so the next seek starts from the front.
+  // Leaves no current item, so the next seek finds its item from the entries alone.
   buf_.clear();
   has_cur_ = false;
   return {};
@@ -92,7 +138,8 @@
   buf_.clear();
   cur_ = 0;
   has_cur_ = true;
-  // Bounds hold for verified lists; clamping keeps an unverified one inside its block.
+  // Only a list with inconsistent entries is replayed from here, so it was not verified; clamping
+  // keeps it inside its block.
   const size_t n = std::min<size_t>(suffix_[0], block_.size());
   buf_.assign(block_.begin(), block_.begin() + static_cast<ptrdiff_t>(n));
   block_pos_ = n;
@@ -102,6 +149,8 @@
   ++cur_;
   // Cut first, then append: apple with shared 4 becomes appl, and the suffix y makes apply.
   buf_.resize(std::min<size_t>(shared_[cur_], buf_.size()));
+  // A suffix that gets clamped leaves block_pos_ at the end of the block; seek relies on that to
+  // tell whether the position is exact.
   const size_t n = std::min<size_t>(suffix_[cur_], block_.size() - block_pos_);
   buf_.insert(buf_.end(), block_.begin() + static_cast<ptrdiff_t>(block_pos_),
               block_.begin() + static_cast<ptrdiff_t>(block_pos_ + n));
@@ -110,9 +159,25 @@
 
 void SortedDeltaBytesListCoreRaw::seek(size_t i) {
   if (shared_.empty() || i >= shared_.size()) return;
-  // An entry depends on the item before it, so going back means replaying from item 0; a seek to
-  // the current item does nothing.
-  if (!has_cur_ || i < cur_) restart();
+  // A seek to the current item does nothing, and one past it steps forward from there.
+  if (!has_cur_ || i < cur_) {
+    size_t end = 0;
+    if (has_cur_ && block_pos_ < block_.size()) {
+      // Short of the block's end the position was never clamped, so it leads back exactly.
+      end = block_pos_;
+      for (size_t j = cur_; j > i; --j) end -= suffix_[j];
+    } else {
+      end = suffix_end(suffix_, i);
+    }
+    if (rebuild(shared_, suffix_, block_, i, end, buf_)) {
+      cur_ = i;
+      has_cur_ = true;
+      block_pos_ = end;
+      return;
+    }
+    // Inconsistent entries: what the item is follows from the clamps, so replay from item 0.
+    restart();
+  }
   while (cur_ < i) step();
 }
 
